Reading the whole list from the controller collects the chunks in a receive buffer that starts at the size of the first chunk and has to be enlarged again as later chunks arrive. Each enlargement can copy everything received so far, while the link waits for the call to return. A read-all should normally need very few such enlargements. The collected bytes and the recognition of the last chunk must stay the same.

ListenTeilEmpfangen collects a read-all in Empfangspuffer. Chunk 1 is assigned, and every other accepted chunk is appended with +=. The assignment copies no bytes, because QByteArray shares its data implicitly, but it also leaves the buffer without planned room for what follows. The first += therefore probably has to allocate and copy chunk 1, and later ones allocate and copy again whenever the spare room is used up. The link delivers these calls directly, so its answer handling waits for each copy.

The number of chunks is known in advance: ListenteilAnzahl is 12, and the chunks arrive numbered 1 to 11, with 0 for the last. With chunk nr in hand, the average length so far times 12 is a reasonable estimate for the whole list. I reserve that much only when the current capacity is too small. A fixed reservation would be simpler, but program texts vary in length, so any constant would be a guess. Collecting the chunks in a list and joining them at the end would need another member and a different hand-over to the evaluation, which is too much for this gain.

Take twelve chunks of 40000 bytes each. Today the buffer holds 40000 bytes after chunk 1, and += has to find room for 80000, then 120000, and so on up to 480000, with QByteArray deciding how often it reallocates. With the estimate, chunk 1 reserves 480000 bytes and the other eleven fit without another allocation. If chunk 1 has only 10000 bytes and the next ones 40000, the first reservation is 120000. At chunk 4 the total of 130000 exceeds it, the average is 32500, and the buffer grows to 390000. A poor first estimate is corrected along the way.

Numbers outside 1 to 11 must not drive the estimate. Chunk 0 has nothing behind it, and dividing by 0 has to be ruled out; a number of 12 or more gives no usable average. In those cases the append relies on the normal growth of QByteArray, as it does now. Chunk 1 still discards whatever was collected before. I append through QByteArrayView so that the bytes are copied into the reserved room, instead of the empty buffer possibly taking over the chunk's shared data. The cost is that chunk 1 is copied immediately, and that a long first chunk followed by short ones leaves reserved memory unused until the buffer is released.

A test should pin down the content, not the capacity. Chunks of unequal length, numbered 1 to 11 and then 0, must give the same list as their plain concatenation. A second chunk 1 must start the collection afresh, and a chunk 0 that arrives first must be accepted. The check for chunk 0 that sets m_teileKomplett stays where it is, so the end of the read-all is recognised as before.

@@ -28,6 +28,21 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString XQ7310 = QStringLiteral("XQ7310");
+
+// Appends chunk `nr` of a read-all. When the room runs out, the buffer is made large enough for
+// the whole list at once: the chunks still to come are taken to be as long as the average so far.
+void TeilAnhaengen(QByteArray &puffer, const QByteArray &teil, int nr)
+{
+    const qsizetype laenge = puffer.size() + teil.size();
+    // The last chunk, numbered 0, has none behind it; a number beyond the count tells nothing.
+    const bool weitereFolgen = nr >= 1 && nr < ListenteilAnzahl;
+    if (weitereFolgen && laenge > puffer.capacity()) {
+        const qsizetype proTeil = (laenge + nr - 1) / nr;
+        puffer.reserve(proTeil * ListenteilAnzahl);
+    }
+    // As a view: an empty buffer would otherwise share the chunk's data and lose its room.
+    puffer.append(QByteArrayView(teil));
+}
 
 // While the repeat test runs, its boxes close themselves.
 bool WiederholungLaeuft()
@@ -328,10 +343,10 @@
 {
     if (!isVisible() || m_uebertragung != TUebertragung::ListeEmpfangen || Nr == 255)
         return;
+    // The first chunk starts the collection afresh.
     if (Nr == 1)
-        Empfangspuffer = Teil;
-    else
-        Empfangspuffer += Teil;
+        Empfangspuffer.clear();
+    TeilAnhaengen(Empfangspuffer, Teil, Nr);
     if (Nr == 0)
         m_teileKomplett = true;
 }
